Choosing Low, Medium or High display resolution makes no visible difference today: the editor stores the number in the main panel and repaints, and the picture comes out the same. On a high-density display, someone who picks Low to lighten the drawing gets nothing for it.

Make the choice count for the main panel. Low should draw it with at most one pixel per logical pixel along each axis, Medium with at most one and a half. High and Auto keep the display's full resolution. The stored mode and a menu choice should both behave this way, and the menu bar should stay sharp.

The mode reaches the main panel in two places. The menu callback checks the value with isResolutionMode, writes it to mainPanel.graphicsMode and calls repaint(). The code that applies the stored preference does the same two things and then passes the mode to menuBar.setResolutionMode. Neither place does anything else to the panel, so the mode can only matter if the panel reads it while drawing. The panel's own interface describes graphicsMode as kept and not drawn from, so the choice is currently a tick in a menu and nothing more.

An example shows the gap. Take an editor 900 logical pixels wide on a display with two device pixels per logical pixel. The panel covers 1800 device pixels across, and under the present lines it is drawn at that density whether graphicsMode is 1, 2 or 3. With the new lines, Low draws it into an image 900 pixels wide and Medium into one 1350 pixels wide. Each image is then stretched over the same 1800 device pixels. High and Auto still draw straight to the screen.

The limit belongs in this file because the editor owns the panel and is the place where a mode is turned into an effect. Teaching the panel's drawing code about resolution would spread the decision over every drawing routine. JUCE already has a fitting hook: a component can own a CachedComponentImage, which is asked to paint in place of the component. The panel then draws as it always does, only into a context with fewer pixels, and no declaration elsewhere has to change.

setBufferedToImage is the simpler call, but it does not solve this. Its image is made at the scale of the context it is painted into, so on the dense display it would be just as large as the screen area. I therefore need a small class of my own with an upper limit on the scale. LimitedResolutionImage takes the component and that limit, and the component deletes it when another image or nullptr replaces it.

The limits are absolute, not a share of the display's scale. A share would make Low blurry on an ordinary display, where there is nothing to save. With absolute limits, paint() first compares the physical scale of the context with scaleLimit. If the display is no finer than the limit, it releases any image and calls paintEntireComponent directly. At a scale of 1, Low therefore gives the same picture as before, and at 1.25, Medium does too.

High and Auto map to 0 in pixelScaleLimit, which stands for no limit, and setPanelMode then passes nullptr to setCachedComponentImage. That keeps the direct path for those modes and also clears the image when someone goes back from Low to High. Auto could have been given a rule of its own, but it is the fallback for an unknown stored text, so changing its appearance would affect people who never chose anything.

Partial repaints need care. The panel runs a timer and repaints only the parts whose picture changed, so redrawing the whole image for each of those would waste much of what a lower resolution saves. The class keeps a validArea, and invalidate() subtracts the changed area from it. The next paint excludes what is still valid from the clip, clears the rest and lets the panel draw there. A paint that finds everything valid only stretches the existing image.

Stretching creates a second problem at the edges of such an area. The enlarged picture is interpolated, so a screen pixel just outside the changed area can take part of its colour from an image pixel inside it. If only the exact area were repainted, a faint stale fringe could stay behind. With a limit of 1.5, an area's edge can also fall in the middle of an image pixel. Widening the area by one logical pixel on each side covers both cases.

Since the screen has to be refreshed over the widened area too, invalidate() asks the parent to repaint it and returns false, which tells JUCE that the repaint has been dealt with. The request goes to the parent and not to the panel, so it cannot come back into invalidate(). invalidateAll() has no edges to worry about: it clears validArea and returns true, and the usual repaint goes on up the hierarchy.

Size changes follow from the image dimensions. On each paint the wanted width and height are worked out from the local bounds with roundedToInt and kept at 1 or more. An image of another size is replaced and validArea is cleared. Rounding can leave the image a fraction of a pixel off the exact product, so it is drawn back with the ratio of the bounds to the image and still fills the panel. A null image has a width of 0, so the first paint and the one after releaseResources() take the same path.

The image has an alpha channel because I do not rely on the panel being opaque. That is why the invalid part is cleared to transparent before drawing. The component's own alpha is left out when drawing into the image and applied once when the image goes to the screen; otherwise a translucent panel would be faded twice.

Both callers now go through setPanelMode, so a stored Low and a Low picked from the menu cannot drift apart. It still sets graphicsMode and still calls repaint(), because the panel's cached layer is probably keyed on that number. The menu bar gets no image. It is a thin strip of mostly text, where softness would be noticed most and there is little to gain. The descriptions at the top and beside the Auto fallback need a few words to match.

A test should render the editor at a scale of 1 in Low and in High and expect identical pictures, then render it at a scale of 2 and expect the panel to differ while the bar matches. It should also change one control in Low at scale 2 and compare the partly refreshed picture with a freshly drawn one, which pins down the widened area. How much time Low saves still has to be measured, since stretching the image has a cost of its own.

@@ -1,6 +1,7 @@
 /*
  * Sizes the plug-in window from the display it opens on, stacks the menu bar above the main panel
- * and hands the graphics mode to both. The constructor shows the two children, applies the stored
+ * and hands the graphics mode to both. Low and Medium also limit the resolution the main panel is
+ * drawn at on a dense display. The constructor shows the two children, applies the stored
  * mode and sets the bounds last, which brings in resized() to lay the children out. The size
  * arithmetic depends on nothing but the user area and the PluginInfo passed in, so it can be run
  * without a window.
@@ -12,6 +13,115 @@
 
 #include <cmath>
 
+namespace
+{
+// The most pixels a mode draws per logical pixel along each axis; 0 stands for no limit, which is
+// the display's own resolution.
+float pixelScaleLimit (MenuBar::ResolutionMode mode)
+{
+    if (mode == MenuBar::Low)
+        return 1.0f;
+
+    if (mode == MenuBar::Medium)
+        return 1.5f;
+
+    return 0.0f;
+}
+
+// Draws a component into an image of limited resolution and stretches that over the component's
+// place. On a display no finer than the limit the component draws straight to the screen.
+class LimitedResolutionImage : public juce::CachedComponentImage
+{
+public:
+    LimitedResolutionImage (juce::Component& c, float limit) : component (c), scaleLimit (limit) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        if (g.getInternalContext().getPhysicalPixelScaleFactor() <= scaleLimit)
+        {
+            releaseResources();
+            component.paintEntireComponent (g, false);
+            return;
+        }
+
+        const auto bounds = component.getLocalBounds();
+        const auto imageWidth = juce::jmax (1, roundedToInt ((float) bounds.getWidth() * scaleLimit));
+        const auto imageHeight = juce::jmax (1, roundedToInt ((float) bounds.getHeight() * scaleLimit));
+
+        if (image.getWidth() != imageWidth || image.getHeight() != imageHeight)
+        {
+            image = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
+            validArea.clear();
+        }
+
+        if (! validArea.containsRectangle (bounds))
+            redrawInvalidArea (bounds);
+
+        g.setOpacity (component.getAlpha());
+        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) imageWidth,
+                                                                     (float) bounds.getHeight() / (float) imageHeight));
+    }
+
+    bool invalidateAll() override
+    {
+        validArea.clear();
+        return true;
+    }
+
+    // Stretching blends neighbouring pixels, so a change shows slightly beyond its own area. The
+    // parent is asked for the wider area here, hence the false: nothing is left to repaint.
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        const auto widened = area.expanded (1);
+        validArea.subtract (widened);
+
+        if (auto* parent = component.getParentComponent())
+            parent->repaint (widened + component.getPosition());
+
+        return false;
+    }
+
+    void releaseResources() override
+    {
+        image = {};
+        validArea.clear();
+    }
+
+private:
+    void redrawInvalidArea (juce::Rectangle<int> bounds)
+    {
+        juce::Graphics imageGraphics (image);
+        imageGraphics.addTransform (juce::AffineTransform::scale (scaleLimit));
+
+        for (const auto& valid : validArea)
+            imageGraphics.excludeClipRegion (valid);
+
+        auto& context = imageGraphics.getInternalContext();
+        context.setFill (juce::Colours::transparentBlack);
+        context.fillRect (bounds, true);
+        context.setFill (juce::Colours::black);
+
+        component.paintEntireComponent (imageGraphics, true);
+        validArea = bounds;
+    }
+
+    juce::Component& component;
+    const float scaleLimit;
+    juce::Image image;
+    juce::RectangleList<int> validArea;
+};
+
+// The panel owns the image it is given and deletes it when the next mode replaces it.
+void setPanelMode (TorvaneGUI& panel, MenuBar::ResolutionMode mode)
+{
+    const auto limit = pixelScaleLimit (mode);
+
+    panel.graphicsMode = (int) mode;
+    panel.setCachedComponentImage (limit > 0.0f ? new LimitedResolutionImage (panel, limit) : nullptr);
+    panel.repaint();
+}
+} // namespace
+
 TorvaneAudioProcessorEditor::TorvaneAudioProcessorEditor (TorvaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       mainPanel (p)
@@ -24,8 +134,7 @@
         if (! MenuBar::isResolutionMode (mode))
             return;
 
-        mainPanel.graphicsMode = (int) mode;
-        mainPanel.repaint();
+        setPanelMode (mainPanel, mode);
     };
 
     addAndMakeVisible (mainPanel);
@@ -92,15 +201,14 @@
 {
     const auto stored = preferences.loadGraphicsMode ("auto");
     // Auto stands unless the stored text equals one of the three other modes' texts, so an unknown
-    // entry also gives Auto.
+    // entry also gives Auto and with it the display's full resolution.
     auto mode = MenuBar::Auto;
 
     for (const auto candidate : { MenuBar::Low, MenuBar::Medium, MenuBar::High })
         if (stored == MenuBar::graphicsModeText (candidate))
             mode = candidate;
 
-    mainPanel.graphicsMode = (int) mode;
-    mainPanel.repaint();
+    setPanelMode (mainPanel, mode);
     menuBar.setResolutionMode (mode);
 }
 
